The tests that run on the prepared folder with links each work out for themselves where that folder is. The reading of VELLORAN_TEST_LINKS, the skip when it is not usable and the conversion to a Wine path are written out in two tests and once more in a helper that just the third test uses. A change to that rule has to be made in three places and can easily miss one. The rule should stand in one place, with the test names, skip conditions and checks unchanged. When a prepared storage fails to open, the failure should say why.

The three TidyLinks tests run on a folder that ctest prepares and names in VELLORAN_TEST_LINKS. Two of them, EmptyDiaryRemovalNeverGoesThroughALink and DiaryDaysInALinkedYearFolderStayButAreListed, open with the same seven lines: read the variable, skip if it is null or does not start with a slash, put "Z:" in front, turn slashes into backslashes and convert the text to a path. The third test, NothingIsFiledIntoALinkedFolder, gets the same path from link_fixtures, which contains the rule once more.

So link_fixtures already states the rule, but the other two tests do not use it. The copies also differ in small ways: the tests replace the slashes with a loop over the characters, while link_fixtures uses std::replace. The results are the same, but a reader has to compare the copies to be sure of that. If the variable or the drive letter ever changes, three places have to change together, and a test that is missed may skip or look in the wrong folder.

The smallest remedy is to move link_fixtures up and call it from all three tests. I decide against it because each test would still need its own check for an empty optional and its own GTEST_SKIP with the same message, and would have to dereference the optional afterwards. The decision to skip belongs to the suite as a whole, and GoogleTest has a place for that, namely SetUp of a fixture.

I therefore make TidyLinks a fixture class next to Tidy in the anonymous namespace. Its SetUp reads the variable, skips under the same condition with the same message, and otherwise stores the converted path in base_. When SetUp skips, GoogleTest does not run the test body, so a body can rely on base_ being set. The tests then begin with what they are about instead of with the environment.

The storage is the other repeated part. All three tests call open_storage and then assert opened.ok(), without printing anything about the cause. A failed open would show just that opened.ok() was false, although the result carries an Error whose text() gives the message and its chain of causes. These tests depend on an environment prepared elsewhere, so that is exactly the information somebody needs when the setup is wrong.

For this the fixture gets open_prepared, which takes the name of a storage below base_, opens it and keeps it in storage_. It returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside a void helper. A fatal assertion in a helper ends just the helper, so the caller would run on with a storage that was never opened. With the returned result, the caller writes ASSERT_TRUE around the call, the test stops there as it does today, and the error text appears in the failure.

Opening cannot move into SetUp, because the tests do not share one storage. The first uses diarylink, the second yearlink, and the third goes through yearflat and closedlink in a loop. An explicit call with a name also keeps the name of the prepared storage in the test itself, where the expected paths are built from it.

Take the value /build/links as an example. Under the present lines the text becomes Z:/build/links, then Z:\build\links, and the first test opens Z:\build\links\diarylink. Under the new lines SetUp produces the same Z:\build\links in base_, and open_prepared with diarylink opens the same folder. The check on the file behind the link still looks at Z:\build\links\outside\diary-victim\2024-01-01.txt.

The cases that skip stay the same as well. With the variable unset, getenv gives a null pointer and the tests skip. With build/links, the first character is b and not a slash, so they skip too. An empty value has the terminating null character in first position, which is again not a slash. The order of the two conditions matters, because the null check has to come before the dereference, and I keep it that way.

GoogleTest does not allow TEST and TEST_F in one suite, since all tests of a suite must have the same fixture class. All three tests therefore change to TEST_F together. The suite name stays TidyLinks and the test names stay too, so a filter on them, which the ctest setup probably uses, still matches. It still has to be checked that no other source of the same test program declares tests under the name TidyLinks.

In the loop of NothingIsFiledIntoALinkedFolder, storage_ is assigned once per case. The second assignment drops the first handle after the second storage is opened, whereas today each handle goes at the end of its iteration. The two handles belong to different folders and each opened storage has its own metadata store, so the slightly longer life has no effect on the checks. The local root stays, because the checks and their messages use it.

The comment above the first test needs attention. It says that the test runs on the prepared folder instead of the fixture's temporary one, which is now true of the whole suite and belongs on the class. What remains special to that test is that it deletes a file there, so a second run needs the folder made anew. I keep that warning at the test, where somebody who sees it fail on a second run would look.

Once the fixture exists, link_fixtures has no caller left and goes. names_below stays where it is, directly above the test that uses it, because it lists what lies under a folder and knows nothing about the environment variable. In the first test I also give the diary folder a local name, since it is passed to remove_empty_diaries and then used again for the path of the deleted day.

No new test is called for, because the change concerns how the tests reach their folder and not what the tidy pass does. The checks already pin what matters: one empty day removed and the one behind the link kept, the linked year's day unmoved but listed, and zero counts with the outside folders unchanged. What I want to confirm is that the three tests run under ctest and that they skip with the same message when the variable is missing.

@@ -75,6 +75,31 @@
     // Members are destroyed in reverse order, so the storage goes before the folder it was opened
     // on.
     testing_support::TempDir dir_;
+    storage::Storage storage_;
+};
+
+// Runs on the prepared folder with links instead of a temporary one. ctest names that folder; where
+// it is not named, SetUp skips and the test bodies do not run.
+class TidyLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* value = std::getenv("VELLORAN_TEST_LINKS");
+        if (value == nullptr || *value != '/') GTEST_SKIP() << "VELLORAN_TEST_LINKS is set by ctest";
+        // Wine shows the root folder of the host system as drive Z.
+        std::string text = std::string("Z:") + value;
+        std::replace(text.begin(), text.end(), '/', '\\');
+        base_ = base::utf8::to_path(text);
+    }
+    // Opens the storage of that name in the prepared folder and keeps it in storage_. The result
+    // carries the error's text, and an ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult open_prepared(const wchar_t* name) {
+        auto opened = storage::open_storage(base_ / name);
+        if (!opened.ok()) return ::testing::AssertionFailure() << opened.error().text();
+        storage_ = std::move(opened).value();
+        return ::testing::AssertionSuccess();
+    }
+
+    fs::path base_;
     storage::Storage storage_;
 };
 
@@ -291,25 +316,17 @@
     EXPECT_TRUE(exists("diary"));
 }
 
-// Runs on the prepared folder with links instead of the fixture's temporary one. It deletes a file
-// there, so a second run needs that folder made anew.
-TEST(TidyLinks, EmptyDiaryRemovalNeverGoesThroughALink) {
-    const char* value = std::getenv("VELLORAN_TEST_LINKS");
-    if (value == nullptr || *value != '/') GTEST_SKIP() << "VELLORAN_TEST_LINKS is set by ctest";
-    std::string text = std::string("Z:") + value;
-    for (char& c : text) {
-        if (c == '/') c = '\\';
-    }
-    const fs::path base = base::utf8::to_path(text);
-    auto opened = storage::open_storage(base / L"diarylink");
-    ASSERT_TRUE(opened.ok());
+// Deletes a file in the prepared folder, so a second run needs that folder made anew.
+TEST_F(TidyLinks, EmptyDiaryRemovalNeverGoesThroughALink) {
+    ASSERT_TRUE(open_prepared(L"diarylink"));
+    const fs::path diary = base_ / L"diarylink" / L"diary";
     std::uint64_t removed = 0;
-    storage::remove_empty_diaries(opened.value(), base / L"diarylink" / L"diary", removed);
+    storage::remove_empty_diaries(storage_, diary, removed);
     // Just the empty day in the diary itself is counted; the one behind the link must still be
     // there.
     EXPECT_EQ(removed, 1u);
-    EXPECT_FALSE(testing_support::exists(base / L"diarylink" / L"diary" / L"2024-01-02.txt"));
-    EXPECT_TRUE(testing_support::exists(base / L"outside" / L"diary-victim" / L"2024-01-01.txt"));
+    EXPECT_FALSE(testing_support::exists(diary / L"2024-01-02.txt"));
+    EXPECT_TRUE(testing_support::exists(base_ / L"outside" / L"diary-victim" / L"2024-01-01.txt"));
 }
 
 TEST_F(Tidy, GivesTheDiaryDaysAsItLeftThem) {
@@ -398,24 +415,16 @@
     EXPECT_EQ(nav.collapsed, (std::unordered_set<std::string>{"diary::2024", "diary::2025-01"}));
 }
 
-TEST(TidyLinks, DiaryDaysInALinkedYearFolderStayButAreListed) {
-    const char* value = std::getenv("VELLORAN_TEST_LINKS");
-    if (value == nullptr || *value != '/') GTEST_SKIP() << "VELLORAN_TEST_LINKS is set by ctest";
-    std::string text = std::string("Z:") + value;
-    for (char& c : text) {
-        if (c == '/') c = '\\';
-    }
-    const fs::path base = base::utf8::to_path(text);
-    auto opened = storage::open_storage(base / L"yearlink");
-    ASSERT_TRUE(opened.ok());
+TEST_F(TidyLinks, DiaryDaysInALinkedYearFolderStayButAreListed) {
+    ASSERT_TRUE(open_prepared(L"yearlink"));
     storage::StorageListing listing;
     // The day sits directly in its year folder and would normally move into a month folder. The
     // year is a link, so the move would take place outside the storage.
-    EXPECT_EQ(storage::tidy_storage(opened.value(), listing).diary_moved, 0u);
-    EXPECT_EQ(testing_support::read_file(base / L"outside" / L"year-victim" / L"2023-02-03.txt"), "far");
+    EXPECT_EQ(storage::tidy_storage(storage_, listing).diary_moved, 0u);
+    EXPECT_EQ(testing_support::read_file(base_ / L"outside" / L"year-victim" / L"2023-02-03.txt"), "far");
     // Staying in place does not hide it: the day is listed under its path through the link.
     ASSERT_EQ(listing.diary_days.size(), 1u);
-    EXPECT_EQ(listing.diary_days[0].path, base / L"yearlink" / L"diary" / L"2023" / L"2023-02-03.txt");
+    EXPECT_EQ(listing.diary_days[0].path, base_ / L"yearlink" / L"diary" / L"2023" / L"2023-02-03.txt");
 }
 
 TEST_F(Tidy, AClosedFolderInOtherLetterCaseIsStillTidied) {
@@ -433,15 +442,6 @@
 
 namespace {
 
-// The folder of the link fixtures as Wine shows it; none outside ctest.
-std::optional<fs::path> link_fixtures() {
-    const char* value = std::getenv("VELLORAN_TEST_LINKS");
-    if (value == nullptr || *value != '/') return std::nullopt;
-    std::string text = std::string("Z:") + value;
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return base::utf8::to_path(text);
-}
-
 // Folders are named as well as files, so even an empty year or month folder left behind would
 // show.
 std::vector<std::string> names_below(const fs::path& folder) {
@@ -457,9 +457,7 @@
 
 // A link to a folder outside stands where a day or a closed topic would be
 // filed: moving there would take the file out of the storage folder.
-TEST(TidyLinks, NothingIsFiledIntoALinkedFolder) {
-    const auto base = link_fixtures();
-    if (!base) GTEST_SKIP() << "VELLORAN_TEST_LINKS is set by ctest";
+TEST_F(TidyLinks, NothingIsFiledIntoALinkedFolder) {
     // Each case names a storage, the file that must not move, its text, and the folder outside
     // with the names it must still hold.
     struct Case {
@@ -476,15 +474,14 @@
         {L"closedlink", L"topics\\Closed\\A.txt", "closed", L"closed-victim", {}},
     };
     for (const Case& c : cases) {
-        const fs::path root = *base / c.storage;
-        auto opened = storage::open_storage(root);
-        ASSERT_TRUE(opened.ok());
+        const fs::path root = base_ / c.storage;
+        ASSERT_TRUE(open_prepared(c.storage));
         storage::StorageListing listing;
         // Zero counts, since a move that was turned down must not be reported as done.
-        EXPECT_EQ(storage::tidy_storage(opened.value(), listing), storage::TidyCounts{})
+        EXPECT_EQ(storage::tidy_storage(storage_, listing), storage::TidyCounts{})
             << base::utf8::from_path(root);
         EXPECT_EQ(testing_support::read_file(root / c.stays), c.text) << base::utf8::from_path(root);
-        EXPECT_EQ(names_below(*base / L"outside" / c.outside), c.outside_names)
+        EXPECT_EQ(names_below(base_ / L"outside" / c.outside), c.outside_names)
             << base::utf8::from_path(root);
     }
 }
